The character window tests check several displays in only one situation. The profession line and the experience bar are read only after a change has reached an open window, so a newly opened window that failed to show existing data would still pass. The layout is measured only for a window that has just been opened, never after a resize. The bar and its tooltip are also checked for a single experience value. Please cover professions and experience on freshly opened windows too, the layout after size changes, and several experience levels, including a return to a lower one.

The window can come to show a value in two ways. It can already be open when the value changes and react to the broadcast, or it can be created later and read the value that is already there. The present tests mostly take one of these ways for each display, so a fault in the other way passes unnoticed.

The profession test says so itself. Its comment states that the window is open before the first case, so each expected text must arrive through the change broadcast and not through creation. That is a sound check of the broadcast, but it also means that no case asks what a window shows when it is opened on a character who already has those professions. In play that is probably the common situation, because a player usually opens the window long after the professions are set.

The experience test has the same shape. It sets statistic 0 to 2500 after the window is open and then reads the bar's maximum and current value. If the panel ignored statistic 0 while it was being created and only listened for the change message, this test would still pass, and a player would see a wrong bar until the next gain of experience.

The layout test leans the other way. It opens the window, measures the child frames once and ends. A window that placed its children at creation and ignored a later size would satisfy every one of those comparisons. FrameSetRect followed by FrameLayoutUpdate is how the fixture gives the window its first size, so the same two calls are the natural way to give it another.

The single experience value is a weakness of its own. With 2500, the bar must have a maximum of 2600 and a current value of 500, and the tooltip must name 2100 missing points. Code that always used the bounds 2000 and 4600 would meet all three expectations. Several values from different levels rule that out.

The formula in the comment, (300 n + 1700) n, gives the thresholds 0, 2000, 4600, 7800 and 11600 for n from 0 to 4. I take 1500, 2500 and 9000, each well inside its level, and then 2500 once more. For 1500 the bar should hold 1500 of 2000 and the tooltip should name 500. For 9000 it should hold 1200 of 3800 and the tooltip should name 2600. The repeated 2500 makes the bar go down again, which catches a display that only ever moves up.

I leave out values that equal a threshold. The formula says how much experience a level needs, but the comment does not settle on which side an exact match falls, and I do not want to write down a guess as a requirement. Values inside a level follow from the formula without any such assumption.

For professions and experience, the loop first checks the open window after the change, then destroys the window, opens it again and repeats the check. No change message is sent between the reopening and the second reading, so the new window has to obtain the value itself. The next case then changes the data under that reopened window, which means the broadcast path is also tested on a window that was created with other data. Separate tests for creation would need the same case tables twice, and the two copies could drift apart.

Because every reading now happens twice, the code that reads a display moves into the fixture class. ProfessionWords returns the coded words of the profession line, and ExpectExperienceBar compares the bar with an experience value and its two thresholds. Both look up the child frame on each call. That matters, because an id fetched before the window was destroyed no longer names a live frame, and the frame functions assert live ids. The line id that the profession test fetches once before its loop therefore has to go.

The tooltip needs some care with order. Its text switches when statistic 9 reaches 20, and the present test reads the bar before it touches statistic 9. I keep that order: all bar checks run first, and only then does a second loop set statistic 9 to 19 and to 20 and go through the experience values for each. In this way the bar checks do not come to depend on statistic 9, and the switch between ATTRIB_TEXT_XP_TIP and ATTRIB_TEXT_XP_TIP_HIGH is checked with each number of missing points. The tooltip text comes from AttribXpTipText and not from a frame, so reopening the window would add nothing there.

For the layout I turn the existing comparisons into ExpectLayout, declared in the fixture and defined where the comparisons stand today. They already compare the child frames with the client rectangle that they read at the start, so they hold for any window size and need no change. The existing test keeps its name and becomes an opening followed by that check, so it loses none of its comparisons.

The new layout test gives the open window 360 by 520 units and then 300 by 440, while the fixture opens it at 320 by 480. One size is larger in both directions and the other is smaller, so the children have to follow both growth and shrinking. ExpectLayout alone has one blind spot here: if the window did not take the new size at all, the old layout would still fit the old client area. For that reason the test also requires, with FrameSizeSame, that the client size differs from the one before. I do not compare it with exact numbers, because the client area may be smaller than the frame by insets that this test should not fix.

When a check fails inside these loops, the message has to say which case it was. SCOPED_TRACE already does this for the professions, and I use it in the same way for the experience value and the window width. In the profession loop I also add a short text to each expectation, since both readings otherwise produce the same message apart from the line number. The two calls of ExpectExperienceBar need more thought, because their failures point into the helper. The repeated 2500 would also carry the same trace, so I accept that the trace names the value and not the path.

Some comments change their truth with this. The remark about the broadcast now applies only to the first reading of each profession case, so I reword it, and the summary at the top should say that these displays are checked both on an open window and on a newly created one. The program itself does not change. The new expectations assume that creation reads the professions and the experience, and that a resize repeats the layout. That is probably what the window does today, and it is exactly the behaviour these tests should pin down.

@@ -4,7 +4,9 @@
  * tests open the window through the fixture, change character data and then read back what the
  * child frames hold. Expected texts are compared in coded form, as words, so the results do not
  * depend on a language. Two tests look past the window, at the statistic rows and at the dialog
- * registry.
+ * registry. The profession line and the experience bar are read both after a change under an open
+ * window and after the window is created anew; the layout is checked at opening and after a change
+ * of size.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,27 @@
 
 // The fixture's SetUp puts the remembered tab back to factions and its TearDown clears the
 // statistics. Without that, the stored tab would carry over from one test to the next.
-class AttribWindowTest : public AttribTest {};
+class AttribWindowTest : public AttribTest {
+protected:
+    // The coded text that the profession line holds now. The line is looked up on each call,
+    // because a reopened window has new child frames.
+    Words ProfessionWords() {
+        TArray<char16_t> coded;
+        FrameSendMsg(FrameGetChild(window, ATTRIB_CHILD_PROFESSION), CTLTEXT_MSG_GET_TEXT, nullptr, &coded);
+        return CodedWords(coded.Count() ? coded.Ptr() : nullptr);
+    }
+    // The bar spans the experience from lo to hi and is filled up to the given experience.
+    void ExpectExperienceBar(uint32_t experience, uint32_t lo, uint32_t hi) {
+        const FrameId bar = FrameGetChild(FrameGetChild(window, ATTRIB_CHILD_STATS), ATTRIB_STATS_CHILD_BAR);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(CtlProgressGetMax(bar), hi - lo);
+        uint32_t current = 0;
+        FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
+        EXPECT_EQ(current, experience - lo);
+    }
+    // Compares the places of the child frames with the window's present client area.
+    void ExpectLayout();
+};
 
 TEST_F(AttribWindowTest, TheWindowReopensOnTheTabChosenLast) {
     OpenWindow();
@@ -63,17 +85,18 @@
                                TextEncodeId(ConstCharGetProfessionNameId(6)), TEXT_PARAM_NONE))},
         {CHAR_PROFESSION_NONE, 0, TextId(0)},
     };
-    // The window is open before the first case, so each expected text must arrive through the
-    // change broadcast and not through creation.
-    OpenWindow();
-    const FrameId line = FrameGetChild(window, ATTRIB_CHILD_PROFESSION);
+    // The window is open before the first case, so the first reading of each case must arrive
+    // through the change broadcast and not through creation.
+    OpenWindow();
     for (const Case &c : cases) {
         // Labels a failure with both numbers in one: professions 3 and 6 appear as 306.
         SCOPED_TRACE(c.primary * 100 + c.secondary);
         CharDataSetProfessions(ME, c.primary, c.secondary);  // announces the change
-        TArray<char16_t> coded;
-        FrameSendMsg(line, CTLTEXT_MSG_GET_TEXT, nullptr, &coded);
-        EXPECT_EQ(CodedWords(coded.Count() ? coded.Ptr() : nullptr), c.text);
+        EXPECT_EQ(ProfessionWords(), c.text) << "open window";
+        // Nothing is announced to the new window, so the second reading must come from creation.
+        FrameDestroy(window);
+        OpenWindow();
+        EXPECT_EQ(ProfessionWords(), c.text) << "reopened window";
     }
 }
 
@@ -105,22 +128,31 @@
     ASSERT_TRUE(bar);
     EXPECT_TRUE(FrameGetChild(stats, ATTRIB_STATS_CHILD_STAT9));
     EXPECT_TRUE(FrameGetChild(stats, ATTRIB_STATS_CHILD_STAT13));
-    Stat(0, 2500);
-    // Levels need (300 n + 1700) n experience: 2500 lies between 2000 and 4600.
-    const uint32_t lo = 2000, hi = 4600;
-    // The bounds follow from the formula: n = 1 gives 2000 * 1 = 2000 and n = 2 gives 2300 * 2 =
-    // 4600. The bar should therefore hold 500 of 2600.
-    EXPECT_EQ(CtlProgressGetMax(bar), hi - lo);
-    uint32_t current = 0;
-    FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &current);
-    EXPECT_EQ(current, 2500 - lo);
+    // Levels need (300 n + 1700) n experience: 0, 2000, 4600, 7800 and 11600 for n from 0 to 4.
+    // For 2500 the bar should therefore hold 500 of 2600. The last case makes the bar go back.
+    const struct Case {
+        uint32_t experience, lo, hi;
+    } cases[] = {{1500, 0, 2000}, {2500, 2000, 4600}, {9000, 7800, 11600}, {2500, 2000, 4600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.experience);
+        Stat(0, int32_t(c.experience));
+        ExpectExperienceBar(c.experience, c.lo, c.hi);
+        // No change is announced to the new window, so it has to read the statistic itself.
+        FrameDestroy(window);
+        OpenWindow();
+        ExpectExperienceBar(c.experience, c.lo, c.hi);
+    }
 
     // The tooltip switches its text when statistic 9 reaches 20.
     for (const int32_t level : {19, 20}) {
         Stat(9, level);
-        EXPECT_EQ(CodedWords(AttribXpTipText()),
-                  CodedWords(TextEncode(level < 20 ? ATTRIB_TEXT_XP_TIP : ATTRIB_TEXT_XP_TIP_HIGH, TEXT_PARAM_NUM1,
-                                        hi - 2500, TEXT_PARAM_NONE)));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.experience);
+            Stat(0, int32_t(c.experience));
+            EXPECT_EQ(CodedWords(AttribXpTipText()),
+                      CodedWords(TextEncode(level < 20 ? ATTRIB_TEXT_XP_TIP : ATTRIB_TEXT_XP_TIP_HIGH,
+                                            TEXT_PARAM_NUM1, c.hi - c.experience, TEXT_PARAM_NONE)));
+        }
     }
 }
 
@@ -150,8 +182,7 @@
     EXPECT_EQ(DialogGetInfo(8).proc, AttribFrameProc);
 }
 
-TEST_F(AttribWindowTest, TheExperiencePanelSitsBelowTheDollOrTheTallerNameBlock) {
-    OpenWindow();
+void AttribWindowTest::ExpectLayout() {
     const FrameRect client = FrameGetClientRect(window);
     const FrameRect doll = FrameGetFrameRect(FrameGetChild(window, ATTRIB_CHILD_DOLL));
     EXPECT_FLOAT_EQ(doll.x1 - doll.x0, ATTRIB_DOLL_SIZE);
@@ -175,4 +206,25 @@
     EXPECT_FLOAT_EQ(tabs.y0, client.y0);
 }
 
+TEST_F(AttribWindowTest, TheExperiencePanelSitsBelowTheDollOrTheTallerNameBlock) {
+    OpenWindow();
+    ExpectLayout();
+}
+
+TEST_F(AttribWindowTest, TheLayoutFollowsTheWindowToANewSize) {
+    OpenWindow();
+    FrameRect before = FrameGetClientRect(window);
+    // The fixture opens the window at 320 by 480: the first size is larger, the second smaller.
+    for (const FrameSize size : {FrameSize{360, 520}, FrameSize{300, 440}}) {
+        SCOPED_TRACE(size.w);
+        FrameSetRect(window, {100, 100}, size);
+        FrameLayoutUpdate();
+        // If the window kept its size, the old layout would still fit and prove nothing.
+        const FrameRect client = FrameGetClientRect(window);
+        EXPECT_FALSE(FrameSizeSame(client, before));
+        before = client;
+        ExpectLayout();
+    }
+}
+
 }  // namespace
